In the test program, the decision about which cores a run works on is spread over several special cases. The global core is singled out once when a card's masks are decoded and again when a run expands its core list. A core without a layout stays in that list and is only dropped later, inside the work loop. Anyone checking that a test starts the right cores has to piece these rules together. Please make core selection readable as one simple rule per step, with the same cores run in the same order and the same bytes written.

The question this code answers several times is which cores a run works on, and each place answers it in a different form. multicore compares a raw int against a casted Core::GlobalCore and then builds a CoreId from the same two ints a few lines further down. run branches on Core::GlobalCore to decide between pushing the core itself and pushing the laid-out cores of its cluster. cardHook walks bits 0 to 3 of each mask with enum arithmetic and treats bit 4 as a separate case after the loop. None of this is wrong, but the rules are harder to check than they need to be, and in a test model that matters, because a test's expected numbers depend on the right cores running.

The first awkward point is in run. The cores vector has mixed content: for a global core it holds cores that are known to be in layout_, while for any other core it holds whatever the caller passed. That is why the work loop needs a find, a comparison with end() and a continue. The filter for unknown cores sits in a different loop from the expansion, although both answer the same question, namely which laid-out cores a started core stands for.

I can state that question as a predicate on two CoreId values. A started core covers a laid-out core when the clusters are equal and the started core is either the global core or that same core. With this predicate, run makes one pass over layout_ per started core and pushes each id that is covered. The vector then holds only keys of layout_, so the work loop can take its layout with layout_.at(core), and the skip for unknown cores disappears from that loop.

Order and repetition have to survive this. Today a global core pushes ids in the map's order, and the new pass also walks the map in order, so the sequence within a cluster is unchanged. A local core equals at most one key, so it is pushed once or not at all. If a caller starts Core1 of Cluster0 followed by that cluster's global core, and Core0 to Core3 are laid out, the present lines give Core1, Core0, Core1, Core2, Core3. The new lines give the same five entries, because the started list is still walked in order and nothing is deduplicated.

The unknown cores deserve the same care. A CoreId with Core::All is not the global core, so today it is pushed as it stands, find returns end(), and the loop continues past it. Under the predicate, Core::All equals neither Core::GlobalCore nor a laid-out local core, so it is never pushed. The visible effect is the same: no read and no write for it. The predicate also depends on layout_ having no global core of its own, and multicore guarantees that by skipping it before it stores anything.

In cardHook the mask format is really a small table: two masks for Cluster0 and Cluster1, and five bits for Core0, Core1, Core2, Core3 and the global core. I prefer to write it as two constexpr arrays whose positions are the mask index and the bit. The decoding is then one nested loop with one test, and both the ternary for the cluster and the static_cast arithmetic from Core::Core0 go away. It also puts the bit assignment where a reader can compare it directly with the card's run record.

For masks 0x12 and 0x00, the present lines test bits 0 to 3 of the first mask, find bit 1 and push Core1, and then find bit 4 and push the global core; the second mask adds nothing. The table loop visits bits 0 to 4 in order and pushes the same two cores in the same order, since the global core is the last entry. For a mask of 0xE0, only bits 5 to 7 are set. The present lines look at none of them, and the new loop stops after five entries, so the result is an empty list either way.

In multicore I only build the CoreId first and use it for both the skip and the map key. The comparison then happens between two Core values instead of between an int and a cast, which is the same comparison the predicate makes. The addresses stay as they are: input at the DDR address, output 0x1000 above it, and the RMEM address for the offset word.

I considered removing the intermediate vector in run and doing the work directly inside the pass over layout_. That would save one container, but it would push the whole read, add and write body one level deeper and mix selection with work again. Keeping the list separate leaves the body alone. I also considered letting cardHook expand the global core itself, but run has to do that anyway for callers that pass a core list, so it would only create a second copy of the rule.

The helpers can live in an unnamed namespace in this file, because neither needs private members: the decoder takes the mask array, and the predicate takes two CoreId values. The class interface therefore stays untouched, which matters because both the scheduler fixture and the card tests obtain their hooks through multicore, smallDeviceHook and cardHook. The only new dependencies are the standard headers for std::array and size_t.

Existing task tests probably exercise most of this already, since they compare output bytes that depend on the core. The points worth pinning down are a mask with both a local bit and bit 4 set, a start of the global core on each cluster, and a started core that has no layout, which must cause no reads or writes. For the first of these, the sequence of addresses passed to the read and write callbacks is the most direct thing to check, because it shows both the selection and the order.

@@ -7,6 +7,8 @@
  */
 #include "nq_test/test_program.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,19 +18,47 @@
 using vantorel::Core;
 using vantorel::CoreId;
 
+namespace {
+
+// A card run names its cores by one mask per cluster: kMaskClusters is indexed by the mask's
+// position, kMaskCores by the bit within it.
+constexpr std::array<Cluster, 2> kMaskClusters{Cluster::Cluster0, Cluster::Cluster1};
+constexpr std::array<Core, 5> kMaskCores{Core::Core0, Core::Core1, Core::Core2, Core::Core3, Core::GlobalCore};
+
+// The cores that the masks name, by cluster and then by bit; mask 0x12 yields Core1 and the global
+// core, which run then expands.
+std::vector<CoreId> startedCores(const std::array<uint8_t, 2>& masks) {
+  std::vector<CoreId> cores;
+  for (size_t cluster = 0; cluster < kMaskClusters.size(); ++cluster) {
+    for (size_t bit = 0; bit < kMaskCores.size(); ++bit) {
+      if ((masks[cluster] >> bit) & 1) cores.push_back({kMaskClusters[cluster], kMaskCores[bit]});
+    }
+  }
+  return cores;
+}
+
+// Whether starting `started` runs the laid-out core `local`. A global core stands for every
+// laid-out core of its cluster, since the global core itself has no layout.
+bool covers(CoreId started, CoreId local) {
+  if (started.cluster != local.cluster) return false;
+  return started.core == Core::GlobalCore || started.core == local.core;
+}
+
+}  // namespace
+
 TestProgram TestProgram::multicore(const vantorel::hwprof::HardwareDescription& hardware, uint64_t bytes) {
   TestProgram program;
   program.bytes_ = bytes;
   for (const int cluster : hardware.getClusterIds()) {
     const auto& description = hardware.getCluster(cluster);
     for (const int core : description.getCoreIds()) {
-      if (core == static_cast<int>(Core::GlobalCore)) continue;
+      const CoreId id{static_cast<Cluster>(cluster), static_cast<Core>(core)};
+      if (id.core == Core::GlobalCore) continue;
       const auto& c = description.getCore(core);
       const uint64_t ddr = c.getRegionAddress(vantorel::hwprof::DDR);
       // Input sits at the core's DDR address, output 0x1000 bytes above it, and the RMEM address
       // holds the offset word that run reads when no start is given.
-      program.layout_[CoreId{static_cast<Cluster>(cluster), static_cast<Core>(core)}] =
-          CoreLayout{ddr, ddr + 0x1000, c.getRegionAddress(vantorel::hwprof::RMEM)};
+      program.layout_[id] = CoreLayout{ddr, ddr + 0x1000, c.getRegionAddress(vantorel::hwprof::RMEM)};
     }
   }
   return program;
@@ -45,21 +75,14 @@
                       const Write& write) const {
   std::vector<CoreId> cores;
   for (const CoreId& core : started) {
-    // A global core expands to every laid-out core of its cluster, since the global core itself
-    // has no layout.
-    if (core.core != Core::GlobalCore) {
-      cores.push_back(core);
-      continue;
-    }
+    // Only laid-out cores get into the list; a started core without a layout adds nothing.
     for (const auto& [id, layout] : layout_) {
-      if (id.cluster == core.cluster) cores.push_back(id);
+      if (covers(core, id)) cores.push_back(id);
     }
   }
   std::vector<uint8_t> data(bytes_);
   for (const CoreId& core : cores) {
-    const auto found = layout_.find(core);
-    if (found == layout_.end()) continue;
-    const CoreLayout& layout = found->second;
+    const CoreLayout& layout = layout_.at(core);
     uint32_t offset = 0;
     if (start) {
       offset = *start;
@@ -88,16 +111,7 @@
 vantorel::platform::RunHook TestProgram::cardHook() const {
   const auto program = std::make_shared<TestProgram>(*this);
   return [program](const vantorel::platform::CardRun& run, vantorel::platform::CardMemory& memory) {
-    std::vector<CoreId> cores;
-    for (int cluster = 0; cluster < 2; ++cluster) {
-      const Cluster id = cluster == 0 ? Cluster::Cluster0 : Cluster::Cluster1;
-      for (int bit = 0; bit < 4; ++bit) {
-        // Bits 0 to 3 of a cluster's mask pick Core0 onward and bit 4 picks the global core; mask
-        // 0x12 yields Core1 and the global core, which run then expands.
-        if ((run.masks[cluster] >> bit) & 1) cores.push_back({id, static_cast<Core>(static_cast<int>(Core::Core0) + bit)});
-      }
-      if ((run.masks[cluster] >> 4) & 1) cores.push_back({id, Core::GlobalCore});
-    }
+    const std::vector<CoreId> cores = startedCores(run.masks);
     std::optional<uint32_t> start;
     if (run.start) start = run.startValue;
     program->run(
